The rules for sight settings are written out more than once. The normal, alert and attack cones each register their angle and range by hand, and the clean-up of alert entries compares tags with its own loop, although the vision code already has a hostile-tag test. A later change to one copy could easily miss the others. Please have each of these rules stated in one place, and make the alert tag lookup simpler to follow. Registered field names and their order, lookup results and the clean-up's outcome must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is what a sight cone registers: normalVision, alertVision and attackVision each pass "coneAngle" and "sightRange" to their type builder with their own member pointers. The second is what makes a tag hostile: IsHostileTag answers that with std::find over hostileTags, while CheckHostileAndAlertItemEqual walks the same list in a nested loop with its own comparison. Nothing is broken today, but if one copy changes, the other copies do not follow.

For the cones, the three Describe functions differ only in the type and in the extra "alwaysApply" field of attackVision. A small function template over the cone type can register the two shared fields, because TypeBuilder::Field deduces the value type from the member pointer and returns the builder. If the template returns that builder as well, attackVision can continue the chain with "alwaysApply". I put it in an unnamed namespace, since only these three Describe functions need it.

A common base struct for the cones would be the other way to share the fields. That would change the type declarations in the header and possibly the way the cones are constructed elsewhere, which is far too much for two registration calls. The template leaves the structs alone. It also keeps the order in which fields are registered: "coneAngle", then "sightRange", then "alwaysApply" for the attack cone. The names are the keys used in scene files, so they have to stay exactly as they are.

For the clean-up, the inner loop clears entry.alertTag when a hostile tag is non-empty and equal to it. Calling IsHostileTag(entry.alertTag) asks the same question, with one difference: IsHostileTag has no check for empty strings. If hostileTags contains an empty string and the entry's tag is already empty, IsHostileTag returns true and the entry is cleared again. Clearing an empty string changes nothing, so the result is identical. This is not obvious when reading the call, so I want a comment there that says it.

There is also a small oddity in the present loop: after it clears an entry, it keeps comparing the now empty tag with the remaining hostile tags. This is harmless, because the loop ignores empty hostile tags and no other hostile tag can equal an empty string. With IsHostileTag the question is answered once, before the tag is cleared. The std::string_view passed to it refers to entry.alertTag, but it is no longer in use when clear() runs.

GetAlertTagIndex has a related awkwardness. It checks every entry for an empty tag and then compares the entry with the argument. A match requires both strings to be equal, so a matching entry can be empty only if the argument is empty too. The condition therefore really concerns the argument, and testing it once before the search is enough. What remains is a plain search for the first equal tag, which std::find_if expresses directly, in the same style as the std::find in IsHostileTag. <algorithm> is already included, so no new header is needed.

Take hostileTags holding "Enemy" and alertTags holding "Enemy" and "Noise". Under the present lines, the clean-up turns the alert tags into "" and "Noise". GetAlertTagIndex("Noise") then skips the empty entry and returns 1, while GetAlertTagIndex("") skips entry 0, finds that "Noise" differs and returns -1. Under the new lines, IsHostileTag("Enemy") is true and IsHostileTag("Noise") is false, so the tags again become "" and "Noise". The search for "Noise" stops at the second entry and gives 1, and the empty argument returns -1 before any search begins.

The less usual case is hostileTags holding "" and "Enemy", with alertTags holding "" and "Enemy". The present loop ignores the empty hostile tag, leaves the first entry empty and clears the second one. The new code calls clear() on both entries, since IsHostileTag("") is true here, and ends with the same two empty tags. A lookup of "Enemy" gives -1 in both versions afterwards, and a lookup of "" gives -1 as well.

The callers need no attention. The vision pulse passes the tag of a candidate object to GetAlertTagIndex, and the agent core calls the clean-up with both false and true; the signatures stay the same and the bool is still unnamed and ignored. The comment at the top does need mending, because it says that the lookup passes over empty entries, whereas the lookup will now refuse an empty tag before it searches. The comment on IsHostileTag should also mention that the clean-up relies on it, so that anyone changing the comparison knows that both are affected.

An existing test already expects -1 for an empty tag and 1 for "Suspicious", which covers the lookup's guard and its index. Beyond that, a useful test would fill hostileTags with an empty string as well as a real tag, run the clean-up, and check that a non-hostile alert tag keeps its text and its index. Another would give two alert entries the same tag and expect the lower index. For the cones, it is enough to check that each type registers its fields under the same names and in the same order as before.

@@ -2,8 +2,8 @@
  * Registers the sight settings with the engine's type builder and answers the tag questions that
  * the vision pulse asks of them. Alert tags are looked up by index, so the caller can go back to
  * the matching entry, while hostile tags give a plain yes or no. Where a tag is in both lists,
- * hostile wins: the alert entry is emptied but keeps its place, and the lookup passes over empty
- * entries.
+ * hostile wins: the alert entry is emptied but keeps its place, and the lookup refuses an empty
+ * tag, so it never returns such an entry.
  */
 #include "ai/core/vision.h"
 
@@ -13,18 +13,27 @@
 
 namespace TarvixAISpace {
 
+namespace {
+
+// Registers the two fields that all sight cones share. The names are the keys in scene files.
+// Returns the builder, so that a cone with further fields can continue the chain.
+template <class Cone>
+engine::TypeBuilder<Cone>& DescribeCone(engine::TypeBuilder<Cone>& t) {
+    return t.Field("coneAngle", &Cone::coneAngle).Field("sightRange", &Cone::sightRange);
+}
+
+}  // namespace
+
 void normalVision::Describe(engine::TypeBuilder<normalVision>& t) {
-    t.Field("coneAngle", &normalVision::coneAngle).Field("sightRange", &normalVision::sightRange);
+    DescribeCone(t);
 }
 
 void alertVision::Describe(engine::TypeBuilder<alertVision>& t) {
-    t.Field("coneAngle", &alertVision::coneAngle).Field("sightRange", &alertVision::sightRange);
+    DescribeCone(t);
 }
 
 void attackVision::Describe(engine::TypeBuilder<attackVision>& t) {
-    t.Field("coneAngle", &attackVision::coneAngle)
-        .Field("sightRange", &attackVision::sightRange)
-        .Field("alwaysApply", &attackVision::alwaysApply);
+    DescribeCone(t).Field("alwaysApply", &attackVision::alwaysApply);
 }
 
 void AlertTags::Describe(engine::TypeBuilder<AlertTags>& t) {
@@ -54,17 +63,19 @@
 }
 
 int Vision::GetAlertTagIndex(std::string_view alertTag) const {
-    for (size_t i = 0; i < alertTags.size(); ++i) {
-        // Without the empty check, a cleared entry would match an object whose tag is empty. When
-        // two entries share a tag, the first one wins.
-        if (!alertTags[i].alertTag.empty() && alertTags[i].alertTag == alertTag) {
-            return static_cast<int>(i);
-        }
+    // Without this check, a cleared entry would match an object whose tag is empty.
+    if (alertTag.empty()) {
+        return -1;
     }
-    return -1;
+    // When two entries share a tag, the first one wins.
+    const auto found =
+        std::find_if(alertTags.begin(), alertTags.end(),
+                     [alertTag](const AlertTags& entry) { return entry.alertTag == alertTag; });
+    return found != alertTags.end() ? static_cast<int>(found - alertTags.begin()) : -1;
 }
 
-// An exact, case-sensitive comparison.
+// An exact, case-sensitive comparison. CheckHostileAndAlertItemEqual relies on it as well, so a
+// change here also affects which alert entries are emptied.
 bool Vision::IsHostileTag(std::string_view tag) const {
     return std::find(hostileTags.begin(), hostileTags.end(), tag) != hostileTags.end();
 }
@@ -80,13 +91,12 @@
 
 void Vision::CheckHostileAndAlertItemEqual(bool) {
     for (AlertTags& entry : alertTags) {
-        for (const std::string& hostile : hostileTags) {
-            if (!hostile.empty() && entry.alertTag == hostile) {
-                // Clearing instead of erasing keeps the other indices valid: with hostile "Enemy",
-                // the alert tags "Enemy" and "Noise" become "" and "Noise", and "Noise" stays at
-                // index 1.
-                entry.alertTag.clear();
-            }
+        // An empty hostile tag can only match an entry that is already empty, and clearing that
+        // entry again changes nothing.
+        if (IsHostileTag(entry.alertTag)) {
+            // Clearing instead of erasing keeps the other indices valid: with hostile "Enemy", the
+            // alert tags "Enemy" and "Noise" become "" and "Noise", and "Noise" stays at index 1.
+            entry.alertTag.clear();
         }
     }
 }
